The multi-day minute chart benchmark times only one event: the forming minute of today changes and is pushed again. The other event that makes the chart load, new data for the past days, is not timed, so a slowdown in writing seven past days again would go unnoticed. We want a second benchmark that pushes the past days and reports beside the same memcpy reference. It should end with an error if the chart ignores that push, rather than time nothing. The existing benchmark must keep its name and what it measures.

The benchmark has one timed body. In each round it takes the last of today's minutes, sets its volume to 2000 plus a step modulo 50, raises the update count of today's series and hands that series to the block through OnDataUpdate. So the only load it times is the one after a change to the final bar. The header comment says as much: the load happens "after one pushed minute".

That is the commonest push during trading, but it is also the cheapest for a chart that loads incrementally. CBlockDynamic keeps separate stamps for today's series and the multi-day series, and it keeps a flag saying that the past days must be written again when new days arrive. From this I infer that a forming minute probably leaves the seven past days in the buffer untouched, while a push of the multi-day series rewrites them. The benchmark says nothing about that second path, although it covers seven eighths of the 1,920 records named in the header comment.

I want that path measured in the same way, with the same view, the same memcpy reference and the same record count passed to RunBeside. Then vs_ref means the same in both results: how many loads fit into one copy's time. The two numbers side by side also show how much a load saves when only today's last bar has changed.

The simplest way to get there is to turn the present benchmark function into a shared RunMultiDayLoad that takes the pushed series as a second argument. Two thin benchmark functions then call it. A second full copy of the set-up would be the alternative, but two copies could drift apart, and the comparison depends on both cases starting from the same block and the same data. The argument is a small enum class, PushedSeries, because a call with PushedSeries::PastDays reads better than a call with a bare TRUE.

I also consider google benchmark's Arg with state.range(0) as the selector. It would need less code, but it would append the argument to the reported name of the existing benchmark, and anyone comparing results by name would lose the old series. With two functions, BM_MultiDayLoadBesideMemcpy stays registered under its present name with the same manual time and microsecond unit, and BM_MultiDayReloadBesideMemcpy appears next to it.

The pushes themselves move into two helpers. PushFormingMinute does what the timed body does now, with the same volume formula. At step 1 the volume is 2001 and at step 50 it is 2000, exactly as today. The body still increments nStep once per round, and it still ends with DoNotOptimize on the bars. The one addition to the existing measurement is a comparison of the enum value per round, which should not matter beside a chart load.

PushPastDays changes the price of the first minute of the first held day to 10100 plus the step modulo 50, raises the update count of the multi-day series and hands that series to OnDataUpdate. At step 1 the price is 10101, and at step 50 it is 10100. I change a value inside the existing array instead of building new CMultiHisMin records, because allocating and filling those would be timed together with the load. The question here is the cost of the chart's load, not of decoding or assembling a reply.

A benchmark for this path has one specific danger. If the block passes over the push, for instance because its stamp comparison finds nothing new, the round takes almost no time and the result looks excellent. So before timing the past-days case, I read GetClose(0), push the past days once with step 1 and read it again. If the two values are equal, the benchmark ends through SkipWithError with "past days not loaded again", which follows the way the function already reports a wrong bar count.

In numbers, the first past minute starts from the fixed test price 10000, and the probe sets it to 10101. With the usual price divisor of 1000, the first bar's close should go from 10.0 to 10.101, a gap that survives storage in a narrower floating-point type. This relies on bar 0 belonging to the oldest past day and lying in the valid range. Both are probable for a chart ordered by time whose past days are all loaded, but they still have to be confirmed by running the new benchmark once. If either is wrong, the outcome is a visible error and not a misleading figure.

The probe goes before the existing check of the bar count, so that the count is verified after the past days have been pushed as well. A reload that lost or duplicated a day would then end with "unexpected bar count" before any timing starts. The forming-minute case skips the probe and reaches the count check in the same state as now. The first timed round of the new case uses step 1 again and so writes the same price as the probe. That is harmless, because the raised update count announces the change, not the price.

The shared function ends with DestroyGoodsTable, so each benchmark should start from a fresh goods table, since GetGoodsTable creates one on first use. Whatever the function reports as counters now appears for both benchmarks, which I accept because the view and its buffer are the same in both. The header comment has to name the second load, otherwise it would describe only half of what the program measures.

No separate unit test is needed for a benchmark. What has to be pinned down is pinned by the two checks at run time: the pushed price reaches the first bar, and the view still holds every expected bar. When trying it out, I would look for both names in the output without an error, and I would expect the reload to have the lower vs_ref of the two. If the two came out nearly equal, that would suggest that a single pushed minute also rewrites the whole view, and that would be worth a closer look at the block.

@@ -1,7 +1,7 @@
 // The minute chart's load of a multi-day view (seven past days and today, 1,920 minute records)
-// after one pushed minute, beside copying the same stored bytes with memcpy in the same run
-// ("vs_ref" is how many loads fit into one copy's time), and the bytes its buffer takes with
-// 255 past days held.
+// after one pushed minute, and the load of the same view after its past days are pushed again,
+// each beside copying the same stored bytes with memcpy in the same run ("vs_ref" is how many
+// loads fit into one copy's time), and the bytes its buffer takes with 255 past days held.
 #include "bench/Reference.h"
 #include "chart/blocks/BlockDynamic.h"
 #include "core/base/SystemInfo.h"
@@ -22,6 +22,13 @@
 constexpr int kDays = 7;
 constexpr int kMinutes = 240;
 
+// The series whose change the timed load follows.
+enum class PushedSeries
+{
+    Today,    // the forming minute of today
+    PastDays, // the minutes of the past days
+};
+
 CMinute MakeMinute(int i)
 {
     CMinute m;
@@ -36,7 +43,26 @@
     return m;
 }
 
-void BM_MultiDayLoadBesideMemcpy(benchmark::State& state)
+// The forming minute changes and is pushed again.
+void PushFormingMinute(CBlockDynamic& block, CMinuteData& today, int nStep)
+{
+    CMinute& last = today.m_arrMinute[kMinutes - 1];
+    last.m_xVolume = 2000 + (nStep % 50);
+    ++today.m_nUpdateCount;
+    block.OnDataUpdate(&today);
+}
+
+// The first minute of the first past day changes and the past days are pushed again. The day
+// records stay where they are, so that only the chart's load is timed, not their making.
+void PushPastDays(CBlockDynamic& block, CMultiHisMinData& past, int nStep)
+{
+    CHisMin& first = past.m_arrDay[0].m_arrMinute[0];
+    first.m_nPrice = 10100 + (nStep % 50);
+    ++past.m_nUpdateCount;
+    block.OnDataUpdate(&past);
+}
+
+void RunMultiDayLoad(benchmark::State& state, PushedSeries ePushed)
 {
     CSystemInfo::GetInstance().m_nCurDate = 20261216;
     GetGoodsTable()->GetGoods(1, TRUE);
@@ -84,6 +110,17 @@
         pToday->m_arrMinute.Add(MakeMinute(kMinutes - 1));
         ++pToday->m_nUpdateCount;
         block.OnDataUpdate(pToday);
+        if (ePushed == PushedSeries::PastDays)
+        {
+            // A push the block passes over would time nothing: the first bar must follow it.
+            const double dBefore = block.GetClose(0);
+            PushPastDays(block, *pMulti, 1);
+            if (block.GetClose(0) == dBefore)
+            {
+                state.SkipWithError("past days not loaded again");
+                return;
+            }
+        }
         if (block.GetCount() != (kDays + 1) * kMinutes)
         {
             state.SkipWithError("unexpected bar count");
@@ -101,11 +138,11 @@
             state,
             [&]
             {
-                // The forming minute changes and is pushed again.
-                CMinute& last = pToday->m_arrMinute[kMinutes - 1];
-                last.m_xVolume = 2000 + (++nStep % 50);
-                ++pToday->m_nUpdateCount;
-                block.OnDataUpdate(pToday);
+                ++nStep;
+                if (ePushed == PushedSeries::Today)
+                    PushFormingMinute(block, *pToday, nStep);
+                else
+                    PushPastDays(block, *pMulti, nStep);
                 benchmark::DoNotOptimize(block.GetBars());
             },
             static_cast<double>(nRecords),
@@ -123,6 +160,19 @@
     state.counters["buffer_bytes_255_days"] = nBars * (sizeof(MinuteBar) + sizeof(double) + 1);
     DestroyGoodsTable();
 }
+
+// The load after one pushed minute of today.
+void BM_MultiDayLoadBesideMemcpy(benchmark::State& state)
+{
+    RunMultiDayLoad(state, PushedSeries::Today);
+}
 BENCHMARK(BM_MultiDayLoadBesideMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The load after the past days were pushed again.
+void BM_MultiDayReloadBesideMemcpy(benchmark::State& state)
+{
+    RunMultiDayLoad(state, PushedSeries::PastDays);
+}
+BENCHMARK(BM_MultiDayReloadBesideMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
